On a desktop with several monitors, a centred window always opens on the first display, and the desktop work area is always that display's, even when the user works on another one. A window whose position lies on a monitor that has gone stays out of reach. Centring and the work area should follow the display of the program's newest visible window, or the pointer's display when none is visible. A framed window left off the displays should come back when it is opened, shown, restored or raised. Full-screen windows, headless drivers and single-monitor centring should behave as today.

Today `Window::open` hands its `x` and `y` straight to `SDL_CreateWindow`. When the caller wants a centred window, that value is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `desktop_work_area` makes the same choice openly: it passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. So the program has one idea of where the desktop is, and it is the first display, whatever the user is looking at.

The second half of the problem is an explicit position. `open` does not compare it with the displays that are connected. A position that was good on a second monitor is passed on unchanged after that monitor is unplugged, and whether the window ends up somewhere visible depends on the window manager. The same can happen to a window that is already open, because `show`, `restore` and `raise` only forward to SDL and never look at where the window is.

An example makes this concrete. Take two displays of 1920 x 1080, one at (0, 0) and one at (1920, 0), no window open yet, and the pointer at (2500, 500). An 800 x 600 centred window goes to (560, 240) under the present lines, on the monitor the user is not using. With the new lines the pointer falls in the second display, and the window goes to 1920 + (1920 - 800) / 2 = 2480 across and 240 down.

Now take the same 800 x 600 window with an explicit position of (2400, 200) and only the first display left. The present call passes (2400, 200) on, which shares no pixel with the display. With the new lines `within_reach` finds no shared area, so the window opens at (560, 240) instead. A position of (100, 100) shares its whole area with the display and is passed on exactly as given.

I need one answer to the question of which display is in use, and both the opening code and `desktop_work_area` have to ask it. The order I choose is the newest window that is visible and not minimised, then the pointer, then display 0. The window comes first because a second window belongs beside the one the user already has, and because a caller that centres a visible window inside the work area should not throw it onto another monitor. `App.cpp` combines `move_to` with the work area in that way, so it benefits directly.

SDL has packed constants for centring on a given display, and I could pass those. I prefer to compute the coordinates from `SDL_GetDisplayBounds`, since I need real numbers for the reach check anyway. The arithmetic is the usual half of the free space, measured on the full bounds and not on the usable ones. That is also how SDL centres on display 0, so a single-monitor user should see no difference. If the bounds cannot be read, I fall back to `SDL_WINDOWPOS_CENTERED`.

For a window out of reach, I considered shifting it by the smallest distance onto the nearest display. The trouble is that these coordinates describe the client area and not the frame. A client area pushed flush against the top of a display leaves its title bar above the edge, which is exactly the part the user needs to drag. Centring avoids that for any window that fits comfortably on the display, and it reuses the calculation I already have.

Asking for any overlap at all would be too weak, because a window showing a single column of pixels is lost in practice. I require 32 pixels each way on one display, or the whole width or height when the window is smaller than that. On a single 1920-wide display, an 800-wide window at x = 1900 shares 20 columns and is brought back, while one at x = 1880 shares 40 and stays, provided it overlaps enough vertically. Windows that hang partly over an edge on purpose are therefore left alone.

Full-screen windows need an exception. They have no frame, and their size was probably chosen for one particular display, so centring such a window on another monitor could leave it too small or too large there. `open` therefore keeps the given coordinates whenever `SDL_WINDOW_BORDERLESS` is set. The check on open windows skips borderless windows too, and also any window that carries SDL's own full-screen flag.

Headless drivers are the other exception. Under `dummy` or `offscreen` nobody can reach a window anyway, and a test may ask for any coordinates and expect them back. `within_reach` answers true there, so explicit positions are kept. The same answer is given when SDL reports no displays, because there would be nowhere better to put the window.

The check for open windows goes before the SDL call in `show`, `restore` and `raise`, so that the window does not first appear in the wrong place. It uses `position`, which asks the X server where it can and so is better than SDL's own belief. That query may itself be what reveals a broken connection. For this reason the helper looks at `DisplayConnection::lost()` after the query and before moving anything, and the existing guards in the three functions still run afterwards. Reading the pointer is also a round trip on X11, so a lost display skips it.

Locking needs some care. Finding the newest visible window walks the list under its mutex, which keeps a window from being destroyed while its flags and display index are read. The mutex is not recursive, so the helper releases it before the pointer is asked or anything is moved. `open` registers the new window only after it has been created, so a window being opened never influences its own placement.

I leave `move_to` alone. It is an explicit order from the caller, and silently changing its coordinates would surprise code that moves a window in steps. The cost is that a caller can still push a window off the displays, but the next `show`, `restore` or `raise` brings a framed one back. On Wayland the compositor decides the place of a window, so the chosen coordinates probably have little effect there.

Tests on a headless driver should pin down that an explicit position far outside the display is still reported unchanged, and that a centred window lands where it does today. On an X server with one display, a framed window opened at a position beyond the right edge should end up centred, and so should one sent there with `move_to` and then shown. One that overlaps by 40 pixels both ways should keep its place. The two-monitor choice needs a server with two outputs and is probably best checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Open windows, oldest first. Message boxes ask for the newest from any thread.
+// Open windows, oldest first. Message boxes ask for the newest from any
+// thread; new windows open on the display of the newest one in sight.
 struct OpenWindows
 {
     std::mutex mutex;
@@ -65,6 +67,101 @@
     display = info.info.x11.display;
     handle = info.info.x11.window;
     return true;
+}
+
+// How much of a window must lie on one display, in pixels each way, for the
+// user to see it and take hold of it; of a smaller window, all of it.
+constexpr int REACHABLE_SIZE = 32;
+
+// The bounds of the connected displays, by display index. A display that
+// does not tell its bounds has empty ones, which hold nothing.
+std::vector<SDL_Rect> display_bounds()
+{
+    std::vector<SDL_Rect> displays(static_cast<std::size_t>(std::max(SDL_GetNumVideoDisplays(), 0)));
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (SDL_GetDisplayBounds(static_cast<int>(i), &displays[i]) != 0)
+            displays[i] = SDL_Rect{0, 0, 0, 0};
+    return displays;
+}
+
+// The display of the newest window in sight, or a negative number when
+// every window is hidden or minimised, or none is open.
+int display_of_newest_window()
+{
+    // The list's lock keeps the window from going while it is read.
+    auto& open = open_windows();
+    std::lock_guard guard(open.mutex);
+    for (auto it = open.windows.rbegin(); it != open.windows.rend(); ++it) {
+        const Window& window = **it;
+        if (window.is_visible() && !window.is_minimized())
+            return SDL_GetWindowDisplayIndex(window.sdl_window());
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, or a negative number.
+int display_under_pointer()
+{
+    // Asking waits for the display's answer, which a failed one never gives.
+    if (DisplayConnection::lost())
+        return -1;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const std::vector<SDL_Rect> displays = display_bounds();
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (SDL_PointInRect(&pointer, &displays[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The display the user works on: where the program already shows a window,
+// else where the pointer is, else the first. The video system must run.
+int active_display()
+{
+    int display = display_of_newest_window();
+    if (display < 0)
+        display = display_under_pointer();
+    return std::max(display, 0);
+}
+
+// Where a client area of that size lies in the middle of the display.
+SDL_Point centred_on_display(int display, int width, int height)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// Whether enough of the client area lies on some display. Where nothing is
+// drawn, or no display is known, any place is as good as another.
+bool within_reach(const SDL_Rect& area)
+{
+    if (headless_driver())
+        return true;
+    const std::vector<SDL_Rect> displays = display_bounds();
+    if (displays.empty())
+        return true;
+    const int across = std::min(area.w, REACHABLE_SIZE);
+    const int down = std::min(area.h, REACHABLE_SIZE);
+    return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
+        SDL_Rect shared{0, 0, 0, 0};
+        return SDL_IntersectRect(&display, &area, &shared) && shared.w >= across && shared.h >= down;
+    });
+}
+
+// Where a framed window opens: at the place asked for, centred on the
+// active display where asked to be, and also when the place asked for is
+// out of reach (on a display that has gone since it was noted).
+SDL_Point opening_place(int x, int y, int width, int height)
+{
+    const SDL_Point centre = centred_on_display(active_display(), width, height);
+    SDL_Point place{x, y};
+    if (SDL_WINDOWPOS_ISCENTERED(x))
+        place.x = centre.x;
+    if (SDL_WINDOWPOS_ISCENTERED(y))
+        place.y = centre.y;
+    return within_reach(SDL_Rect{place.x, place.y, width, height}) ? place : centre;
 }
 
 } // namespace
@@ -101,7 +198,12 @@
         throw std::runtime_error("No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
                                  "(SDL_VIDEODRIVER=dummy runs without one)");
     }
-    window_ = SDL_CreateWindow(utf8_title, x, y, width_, height_, flags);
+    // A full-screen window (the one without a border) was sized for the
+    // display it covers, so it keeps the place it was given.
+    SDL_Point place{x, y};
+    if ((flags & SDL_WINDOW_BORDERLESS) == 0)
+        place = opening_place(x, y, width_, height_);
+    window_ = SDL_CreateWindow(utf8_title, place.x, place.y, width_, height_, flags);
     if (!window_) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -179,6 +281,24 @@
     return nullptr;
 }
 
+// Centres a framed window on the active display when its display has gone
+// and left it out of reach; any other window stays where it is. Called
+// before the window is brought to the user's sight.
+void bring_into_reach(Window& window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window.sdl_window());
+    if ((flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) != 0)
+        return;
+    SDL_Rect area{0, 0, 0, 0};
+    window.position(area.x, area.y);
+    window.client_size(area.w, area.h);
+    // Asking for the position may be what finds the display failed.
+    if (DisplayConnection::lost() || within_reach(area))
+        return;
+    const SDL_Point centre = centred_on_display(active_display(), area.w, area.h);
+    window.move_to(centre.x, centre.y);
+}
+
 } // namespace
 
 Window* Window::from_id(uint32_t id)
@@ -210,6 +330,7 @@
 // which a failed display never gives.
 void Window::show()
 {
+    bring_into_reach(*this);
     if (!DisplayConnection::lost())
         SDL_ShowWindow(window_);
 }
@@ -226,6 +347,7 @@
 
 void Window::restore()
 {
+    bring_into_reach(*this);
     if (!DisplayConnection::lost())
         SDL_RestoreWindow(window_);
 }
@@ -243,6 +365,7 @@
 
 void Window::raise()
 {
+    bring_into_reach(*this);
     if (!DisplayConnection::lost())
         SDL_RaiseWindow(window_);
 }
@@ -353,8 +476,11 @@
 {
     SDL_Rect bounds{0, 0, 0, 0};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-            SDL_GetDisplayBounds(0, &bounds);
+        // The same display a centred window opens on, so that a window
+        // placed inside this area stays where the user works.
+        const int display = active_display();
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+            SDL_GetDisplayBounds(display, &bounds);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
